The checks on XPM text made in memory stop at its opening lines: the array declaration and the line with the size, the colour count and the characters per pixel. A wrong colour table, shuffled pixel rows or a lost mask in a text from `CreateXPM` would go unnoticed. Please check that such a text gives back the picture it was made from, for images with few and many colours and for images with a transparent colour. Also check that a given array name comes out the same in memory as in a written file. What the existing tests verify must stay.

`wxXPMWriter` has two ways out: `WriteImage` puts the XPM text in a file and `CreateXPM` hands it over in a string. The test named `CreateXPMMakesTheSameTextInMemory` promises a good deal for the second way, but it looks at little of the text. It checks that the text starts with the XPM mark and the declaration of `icon_xpm`, and that the values line is `"5 5 25 1",`. After that it turns to the refusal of an image that is not Ok.

Everything after the values line goes unexamined there. In an XPM text that is the colour table and the pixel rows, which is where the picture is. If `CreateXPM` wrote the rows in reverse order, or gave two colours each other's symbols, the start of the text and the values line would be unchanged, and the present checks would pass.

The cause is simple: the helper that reads a picture back, `ReadXPM`, takes a path and calls `LoadFile` on it. A string has no path, so the memory test falls back on comparing text. What is missing is a way to give the toolkit's reader a string.

One way would be to write the string to a file in a temporary folder and call `ReadXPM` on it. That brings a file back into a test about text that never touches one, and a failure could then come from the extra write. `wxImage::LoadFile` also accepts an input stream, and the toolkit has `wxMemoryInputStream` over a block of bytes, so the text can go straight to the reader. That costs one more toolkit header, `wx/mstream.h`.

Another way would be to compare the string byte for byte with what `WriteImage` puts in a file. That shows that the two ways agree, but not that either is right, and it ties the test to details such as the order of the colour table. Reading the text back and comparing pictures asks what a user of the text cares about. `SamePicture` already makes that comparison for images from files, so I reuse it.

Both readers need the XPM handler to be registered, and the present `ReadXPM` does that itself, after a look whether it is there already. I move that step into `EnsureXPMHandler` and call it from `ReadXPM` and from the new `ReadXPMText`. The check before `AddHandler` stays, so the process-wide list still gets no second handler from these helpers, whichever of them runs first. `ReadXPM` keeps its signature and its result.

`ReadXPMText` has one lifetime to respect. `wxMemoryInputStream` reads from the memory it is given and does not copy it, so the bytes have to live as long as the stream. I therefore keep them in a named `std::string` that is declared before the stream. Building the stream on a temporary conversion result would leave it reading freed memory. Like `ReadXPM`, the helper does not check the result of the load: a failed load leaves an image that is not Ok, and `SamePicture` reports that.

The existing memory test gains a read-back of its five by five image. The comparison is against a fresh `DistinctColours(5, 5)` and not against the image that went into the call, because `CreateXPM` takes its image by non-const reference. If the call ever altered the pixels, comparing with the same object could hide the damage.

A separate table-driven test then covers the inputs that put more strain on the encoding. The smallest is three by two pixels in the colour 10, 20, 30 with one white pixel at 2,0. It sits in a corner on purpose: mirroring the rows or reversing their order would move it. For this image the values line has to be `"3 2 2 1",`, and the picture read back has to have white at 2,0 and nowhere else. If a faulty writer put the white pixel in the lower row, the values line would be just the same, so checks of the kind the memory test makes today would pass, while `SamePicture` reports that the colour differs at 2,0.

The second input is twelve by ten pixels with 1, 2, 3 at 5,5 and that colour set as the mask. The values line has to be `"12 10 120 2",`, because the transparent colour still needs its own entry in the table beside the other 119. If the mask were lost, the pixel at 5,5 would come back opaque, and `SamePicture` would say that the mask differs at 5,5. A values line alone cannot show that, since the counts are equal with and without the mask.

The third input starts from an alpha channel, with ten fully transparent pixels in row 3, so that the edge of the transparent part falls inside a row. The header promises for `WriteImage` that alpha becomes a mask, but its comment on `CreateXPM` says nothing of the kind. So the test calls `ConvertAlphaToMask(128)` itself and hands over an image with a mask. Ten colours give way to one mask colour, which leaves 150 colours plus the mask, 151 in all. The last input has 9000 colours and needs three characters per pixel, so it exercises the widest symbols.

I leave a black mask colour out of these memory cases. Black is a colour that XPM writers like to give by name, and `WriteImage` probably takes some care there. Whether `CreateXPM` takes the same care still has to be checked, and I do not want a test to state a promise that I have not confirmed. The masks used here do not depend on it: one is 1, 2, 3, and the other is a colour that the toolkit picks because the image does not use it, with its search starting at 1, 0, 0.

Array names are the other thing the two ways should share. The header says that the toolkit adds `_xpm` and that `CreateXPM` takes a trailing `_xpm` off first, so a name with or without the suffix should give one suffix. The naming test already builds the expected start of the text for each case, down to the `"4 3 1 1",` line, and compares it with the file. For cases with a given name I compare the same string with the start of the text from `CreateXPM`, made from a fresh four by three image. Cases with an empty name are skipped there, because they rely on a file name and a string has none.

No existing check goes away or gets weaker: the file comparison in the naming test, the opening lines of the memory text and the refusal of an image that is not Ok all stay as they are. The comment at the top of the file lists what the round trips cover, so it has to mention text made in memory as well, and the comment on array names should say that the suffix rule holds for both ways out. Nothing in the writer itself needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Writes images as XPM text, to a file or to a string, and checks the result by reading it back
  * through the toolkit's reader or by comparing the text itself. The round trips cover colours,
- * masks, and alpha turned into a mask. The remaining cases cover array naming, failed writes and
+ * masks, and alpha turned into a mask. Text made in memory is read back as well, for colours and
+ * masks. The remaining cases cover array naming, failed writes and
  * the colour count. A temporary folder holds the files, and a scripted prompter answers the
  * message box, so nobody has to click.
  */
@@ -13,21 +14,41 @@
 #include <wx/image.h>
 #include <wx/imagxpm.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 namespace
 {
 
-// Reads an XPM file back through the toolkit's own reader.
-wxImage ReadXPM(const wxString& path)
+// Registers the toolkit's XPM handler, which both readers below need.
+void EnsureXPMHandler()
 {
     // Handlers sit in one list for the whole process, and wxImage owns them. Looking first avoids
     // adding another handler at each read.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_XPM))
         wxImage::AddHandler(new wxXPMHandler);
+}
+
+// Reads an XPM file back through the toolkit's own reader.
+wxImage ReadXPM(const wxString& path)
+{
+    EnsureXPMHandler();
     wxImage image;
     // The result is not checked here. A failed load returns an image that is not Ok, which the
     // callers test for.
     image.LoadFile(path, wxBITMAP_TYPE_XPM);
+    return image;
+}
+
+// Reads XPM text held in a string through the same reader, without a file in between.
+wxImage ReadXPMText(const wxString& text)
+{
+    EnsureXPMHandler();
+    // The stream reads from these bytes and does not copy them, so they have to outlive it.
+    std::string bytes = text.ToStdString();
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxImage image;
+    // Not checked here either, for the same reason as in ReadXPM.
+    image.LoadFile(stream, wxBITMAP_TYPE_XPM);
     return image;
 }
 
@@ -183,7 +204,8 @@
         const char* array;
     };
     // With an empty name the file name is used, and its spaces, hyphens and dots become
-    // underscores. A given name gains _xpm unless it already ends that way.
+    // underscores. A given name gains _xpm unless it already ends that way, and it does so in a
+    // file and in memory alike.
     const Case cases[] = {
         {"my file-1.xpm", "", "my_file_1_xpm"},
         {"picture-1 2.xpm", "", "picture_1_2_xpm"},
@@ -207,6 +229,17 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // starts-with check.
         EXPECT_EQ(0u, qsReadBytes(path).rfind(expected, 0)) << qsReadBytes(path);
+
+        // Text in memory has no file name to take the array name from, so only the cases with a
+        // given name apply to it.
+        if (c.name[0] != '\0')
+        {
+            wxImage sameImage(4, 3);
+            wxXPMWriter memoryWriter;
+            wxString text;
+            ASSERT_TRUE(memoryWriter.CreateXPM(sameImage, wxString::FromUTF8(c.name), text));
+            EXPECT_TRUE(text.StartsWith(wxString::FromUTF8(expected.c_str()))) << text;
+        }
     }
 }
 
@@ -218,11 +251,61 @@
     ASSERT_TRUE(writer.CreateXPM(image, wxT("icon"), text));
     EXPECT_TRUE(text.StartsWith(wxT("/* XPM */\nstatic const char *icon_xpm[] = {\n")));
     EXPECT_EQ(wxT("\"5 5 25 1\","), ValuesLine(text));
+    // The checks above stop before the colour table and the pixel rows, so the text is read back
+    // too. It is compared with a fresh image, since the call could have changed the first one.
+    EXPECT_TRUE(SamePicture(DistinctColours(5, 5), ReadXPMText(text)));
 
     // An image without size or pixels is not Ok, and the call must refuse it.
     wxImage bad;
     wxString none;
     EXPECT_FALSE(writer.CreateXPM(bad, wxT("icon"), none));
+}
+
+TEST(XPMWriter, CreateXPMTextRoundTripsThroughTheToolkitReader)
+{
+    struct Case
+    {
+        const char* what;
+        wxImage image;
+        const char* values;
+    };
+    // The white pixel sits in a corner, so mirrored or reversed rows would move it.
+    wxImage twoColours(3, 2);
+    twoColours.SetRGB(wxRect(0, 0, 3, 2), 10, 20, 30);
+    twoColours.SetRGB(2, 0, 255, 255, 255);
+
+    // Every pixel has its own colour. The transparent one needs an entry in the colour table like
+    // the others, so the count stays at 120.
+    wxImage colourMask = DistinctColours(12, 10);
+    colourMask.SetRGB(5, 5, 1, 2, 3);
+    colourMask.SetMaskColour(1, 2, 3);
+
+    // Only WriteImage promises to turn alpha into a mask, so that is done here before the call.
+    // Ten of the 160 colours give way to the one mask colour, which leaves 151.
+    wxImage fromAlpha = DistinctColours(20, 8);
+    fromAlpha.InitAlpha();
+    for (int x = 0; x < 10; ++x)
+        fromAlpha.SetAlpha(x, 3, 0);
+    fromAlpha.ConvertAlphaToMask(128);
+
+    std::vector<Case> cases = {
+        {"two colours", twoColours, "\"3 2 2 1\","},
+        {"mask colour", colourMask, "\"12 10 120 2\","},
+        {"mask made from alpha", fromAlpha, "\"20 8 151 2\","},
+        {"9000 colours", DistinctColours(100, 90), "\"100 90 9000 3\","},
+    };
+
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The call may change its image, so the picture to compare with is copied first.
+        wxImage expected = c.image.Copy();
+        wxXPMWriter writer;
+        wxString text;
+        ASSERT_TRUE(writer.CreateXPM(c.image, wxT("picture"), text));
+        EXPECT_EQ(wxString::FromAscii(c.values), ValuesLine(text));
+        EXPECT_TRUE(SamePicture(expected, ReadXPMText(text)));
+    }
 }
 
 TEST(XPMWriter, UnwritableFileIsReportedOnceAndGivesFalse)
